Mistakes about option values on the cadhost command line are misreported or missed. `--save --strict` is accepted: the drawing goes to a file named `--strict` and strict mode stays off. `--strict=1` is rejected as an unknown option, although `--strict` exists.

A known option standing where a separate value is expected should be an error that names both options. A `--` flag given a value should be told that it takes none. `--script -` must keep working, and a value that reads like an option must remain possible with an equals sign. The help text should explain that form.

The parser handles two groups of options differently. The flags `--help`, `-h`, `--version`, `--strict` and `--no-plugin` are compared against the whole argument in a chain of `if` statements, and each branch sets one bool. Anything that passes the chain is split at its first equals sign where that applies, and its name is looked up in `valueOptions()`. Both faults come from this arrangement, because no single place knows which names are options.

The first fault is the serious one, because it is silent. When an option has no inline value, the code only checks that another argument exists, and then it takes that argument as it is. With the arguments `--save` and `--strict`, `i + 1` is 1 and the size is 2, so the check passes and `save` becomes `--strict`. The increment of `i` then skips that argument, so `strict` stays false and `error` stays empty. The user loses strict checking and gets a file with an odd name.

A longer line such as `--open --save out.dxf` does fail today, but with the wrong explanation. `open` becomes `--save`, and then `out.dxf` is read as an option of its own and reported as unknown. The message points at the one argument that is correct, while the real mistake is the missing value of `--open`.

The second fault is only a misleading message. `--strict=1` is not equal to `--strict`, so the flag chain does not match it. After the split the name is `--strict` and the value is `1`, but `valueOptions()` has no such row, so the result is `unknown option "--strict=1"`. The existing comment describes exactly this path. A user who reads that message may well conclude that this build has no strict mode.

I want the flags in a table of their own, which pairs each name with a pointer to the bool member of `HostOptions` that it sets. All the flag branches do the same thing to a different member, so a member pointer is enough and a `std::function` would be more than the job needs. `-h` and `--help` become two rows with the same member. With this table, the parser can look a flag up by its name after the split, and a value that came with it is still at hand for a precise error.

I could put the flags into `valueOptions()` instead, with setters that throw when they receive a value. However, that table's contract is that its options take a value, and the parser would then need a marker to know when not to consume the next argument. Two tables keep that distinction clear. The lookup order does not matter, since no name belongs in both.

For the missing value, the simplest rule would be to refuse any following argument that starts with a dash. That breaks `--script -`, which is the documented way to name standard input, and it also refuses files whose names merely begin with a dash. So I only refuse an argument that is an option the host knows, which a small helper, `isOption`, decides from both tables. An argument such as `--draft.dxf` is still taken as a value, as it is now.

The helper has to recognise the inline form too. In `--open --save=out.dxf` the second argument is plainly an option, yet today it becomes the value of `open` without any error. `isOption` therefore compares only the part before the first equals sign. It cuts there only when the argument starts with two dashes, so `-h=1` is not mistaken for the flag `-h`, and `--open -h=1` still names a file.

Refusing known options needs a way out for the rare file that really has such a name. The inline form already provides it: with `--save=--strict` the value is present after the split, so the code that reads the next argument does not run and the new check is not reached. `save` becomes `--strict` there, both now and afterwards. Because this form becomes the required one for such names, the help text should say so, and two sentences' worth of text after the `--version` entry is enough.

With the new lines, `--save --strict` stops with `option --save needs a value, but the option "--strict" follows`. `--strict=1` stops with `option --strict takes no value`. When no argument follows at all, the message remains `option --save needs a value`. Each new error returns immediately, like the errors beside it. `Host.cpp` calls `parseOptions` and writes `usageText()` to the transcript, and neither signature changes. I expect it to print `error` as it stands, so no work should be needed there.

A few comments have to follow the code. The description at the top says that flags are matched directly in `parseOptions`, which stops being true. The remark that `--strict=1` ends at the unknown-option check also becomes false and should go. The remark that parsing continues after `--help` still holds, because the flag branch still uses `continue`, so it moves to the table lookup. The comment above `usageText` should speak of tables in the plural.

Tests should pin down both errors with their exact texts, and should check that `--open --save=out.dxf` is refused as well. They should also confirm what must survive: `--script -` stores `-`, `--save=--strict` stores `--strict` without setting `strict`, and `--open --draft.dxf` stores the file name. Each of the five flag spellings deserves a check that it sets its own member, since a wrong row in the table would compile without complaint. Finally, `--help` followed by an unknown option should still produce an error.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a HostOptions and builds the usage and version texts. Flags without
- * a value are matched directly in parseOptions; the others are looked up in a table that pairs
- * each name with a function storing its value. Parsing stops at the first bad argument and reports
+ * Turns the command line into a HostOptions and builds the usage and version texts. Flags are
+ * looked up in a table that pairs each name with the member it sets; the options that take a value
+ * have a table of their own, which pairs each name with a function storing the value. Parsing
+ * stops at the first bad argument and reports
  * it in the error field, so the options count only when that field is empty. Nothing is opened or
  * checked on disk here.
  */
@@ -58,6 +59,28 @@
     return options;
 }
 
+// Options that take no value, each with the member it sets to true.
+const std::map<std::string, bool HostOptions::*>& flagOptions()
+{
+    static const std::map<std::string, bool HostOptions::*> options = {
+        {"--help", &HostOptions::help},
+        {"-h", &HostOptions::help},
+        {"--version", &HostOptions::version},
+        {"--strict", &HostOptions::strict},
+        {"--no-plugin", &HostOptions::noPlugin},
+    };
+    return options;
+}
+
+// Whether the argument is an option of either table, alone ("--save") or with a value of its own
+// ("--save=a.dxf"). "-" and the names of files are none.
+bool isOption(const std::string& argument)
+{
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    return flagOptions().contains(name) || valueOptions().contains(name);
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments)
@@ -65,24 +88,6 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Parsing goes on after --help, so an unknown option later in the line is still reported
-        // as an error.
-        if (argument == "--help" || argument == "-h") {
-            parsed.options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            parsed.options.version = true;
-            continue;
-        }
-        if (argument == "--strict") {
-            parsed.options.strict = true;
-            continue;
-        }
-        if (argument == "--no-plugin") {
-            parsed.options.noPlugin = true;
-            continue;
-        }
         std::string name = argument;
         std::optional<std::string> value;
         // Only the first equals sign splits: "--open=a=b.dxf" gives the name "--open" and the
@@ -91,9 +96,17 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            if (value) {
+                parsed.error = "option " + name + " takes no value";
+                return parsed;
+            }
+            // Parsing goes on after --help, so an unknown option later in the line is still
+            // reported as an error.
+            parsed.options.*(flag->second) = true;
+            continue;
+        }
         auto option = valueOptions().find(name);
-        // A flag written with a value, such as "--strict=1", ends here too, since the flags are
-        // matched whole and are not in the table.
         if (option == valueOptions().end()) {
             parsed.error = "unknown option \"" + argument + "\"";
             return parsed;
@@ -103,8 +116,14 @@
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
             }
-            // The next argument is taken as it is, even when it starts with a dash; this lets
-            // "--script -" name standard input. Advancing i keeps it from being read as an option.
+            // A known option in the value's place means that the value was forgotten. Any other
+            // argument is taken as it is, even when it starts with a dash; this lets "--script -"
+            // name standard input. "--save=--strict" still gives a value that reads like an option.
+            if (isOption(arguments[i + 1])) {
+                parsed.error = "option " + name + " needs a value, but the option \"" + arguments[i + 1] + "\" follows";
+                return parsed;
+            }
+            // Advancing i keeps the value from being read as an option.
             value = arguments[++i];
         }
         try {
@@ -121,7 +140,7 @@
     return parsed;
 }
 
-// Written by hand, not built from the option table, so a new option needs its lines here as well.
+// Written by hand, not built from the option tables, so a new option needs its lines here as well.
 std::string usageText()
 {
     return "Usage: cadhost [--script FILE|-] [--strict] [--plugin PATH]... [--no-plugin] [--registry FILE]\n"
@@ -149,7 +168,9 @@
            "  --timing FILE    write, for every script line, the seconds since the start\n"
            "                   when it was taken, then when saving and rendering ended\n"
            "                   (tab-separated: seconds, line, text)\n"
-           "  --version        the host's version\n";
+           "  --version        the host's version\n"
+           "A value may also follow an equals sign (--open=FILE.dxf); a value that reads\n"
+           "like one of these options must be given that way.\n";
 }
 
 std::string versionText()
